A tool that is killed outright leaves its temporary files behind in the temporary directory, and no later run removes them. Stale temporaries beside output files are already cleaned up, but those in TMP or /tmp pile up until someone deletes them by hand. When a process makes its first temporary file there, it should also remove the ones that ended runs of any of our tools left in that directory. It should take only the user's own regular files, last modified more than an hour ago. Cleanup beside output files must keep working as it does today.

The constructor of TemporaryFile builds a name from the temporary directory, a common prefix, the tag, unique_suffix() and the extension, and creates the file with mode 0600. The class promises to remove the file when the object is dropped or the run is interrupted. Neither happens when the process is killed with SIGKILL or crashes, so the file stays in TMP or /tmp. The present constructor only creates its own file and never looks at what is already there.

remove_stale_temporaries already solves the same problem for outputs, and the front end calls it with its object files. It cannot help here, because it visits only the directories of the targets it is given. Even if one of those directories were /tmp, it accepts only names that start with a dot and carry a target's name before the mark. A TemporaryFile name starts with the common prefix instead, so the loop passes over it.

The information needed to clean up safely is already in the name. unique_suffix() puts the process id after the mark, so a later process can ask whether that owner still exists. The rules for trusting the answer also exist in the loop: the owner must be another process that has gone, and lstat must show a regular file owned by this user. I want one copy of those rules, so I move them into a helper, is_leftover, which both cleanups call. It fills in the stat structure, so a caller that needs more than a yes or no can use it.

I considered having remove_stale_temporaries sweep the temporary directory as well. Its declared contract is to remove the temporaries of the targets it receives, and a caller passing a list of objects would not expect /tmp to be touched. It would also miss tools that make temporary files but never call that function. The constructor is the better place, because any process that could add to the pile then also helps to shrink it. No caller has to change, and the header's description of the class stays true.

Listing the temporary directory is not free, since /tmp can hold many entries, so the sweep runs once per process. I use an atomic flag with exchange rather than a function-local static. A static would make other threads wait for the listing to finish. It could also leave a child that is forked in the middle of the listing stuck on a guard that nobody releases. With exchange, the first thread sweeps and the others go straight on to create their files.

The extension needs care. For an output the text after the mark is just the process id, an underscore and the counter, while a TemporaryFile may add something like ".def". temporary_owner probably accepts only digits after the underscore, so passing it "4321_0.def" would give no owner. I therefore cut the suffix at its first dot before asking for the owner. An extension that does not begin with a dot would leave the suffix unrecognised, and the file would simply stay, which is the safe outcome.

The age limit is the one rule that the output cleanup does not have. A temporary directory is often shared between containers that each have their own process ids, so a live owner in one container can look gone from another. A file modified within the last hour is therefore left alone, whatever kill says about its owner. The same delay helps a child tool that is still reading a file after its parent was killed. It is not a complete guarantee for a job that runs longer than an hour, but it covers the ordinary case at little cost.

I keep that limit out of is_leftover and out of remove_stale_temporaries. Today a leftover beside an output is removed as soon as its owner is gone, whatever its modification time, and that has to remain so. Putting an age parameter in the helper would also raise the question of a modification time in the future, where even a limit of zero would refuse the file. Comparing the time only in the new sweep avoids this.

Take a leftover with the suffix "4321_0.def" in /tmp, where process 4321 has ended and the file was last modified two hours ago. Under the present lines, constructing a TemporaryFile leaves it there, and so does every later run. Under the new lines the suffix is cut to "4321_0", the owner is 4321, and the age of 7200 seconds exceeds LEFTOVER_AGE, which is 3600, so the file is unlinked. If it had been modified twenty minutes ago, its age would be 1200 seconds and it would stay for a later process.

For the output side, take the target "out/a.o" and the entry ".a.o.kovtmp4321_0" in "out/". Both before and after, the name between the leading dot and the mark is "a.o", the owner is 4321, and the file is unlinked once that process has gone. The only difference is that the path is now built before the owner is checked, which has no visible effect.

The sweep must never affect the file that is being made. It opens the directory with an error_code, ends the loop on an error, and ignores a failed unlink, so an unreadable directory or a file that another process has just removed goes unreported. Two processes sweeping at once are harmless for the same reason. The sweep runs before create_with_fresh_name, and error_ is still set only from creating, writing and closing the new file.

A test should plant files in a private TMP directory and run a fresh process that makes a TemporaryFile, because the sweep happens only once per process. An old file with a dead owner should disappear, both with and without an extension and under a different tag. A recent file, one whose owner is still running, a symbolic link and a file without the common prefix should all remain. A separate case should confirm that remove_stale_temporaries still removes a freshly modified leftover beside its target.

@@ -4,7 +4,8 @@
  * temporary name carries the process id and a counter, plus the host and a random salt when shared
  * across machines. Each is created exclusively and registered while the temporaries lock is held,
  * then forgotten once renamed or removed. remove_stale_temporaries reads the process id back from
- * those names to delete what ended processes left behind.
+ * those names to delete what ended processes left behind. The first TemporaryFile of a process
+ * does the same in the temporary directory, for files last modified over an hour ago.
  */
 #include "common/text_file.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -271,13 +273,26 @@
     // A process that exists but belongs to another user gives EPERM and counts as alive.
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The mark unique_suffix puts before "<process>_<n>".
+constexpr std::string_view MACHINE_TEMP_MARK = ".kovtmp";
+
+// Whether the file at path, made by the process owner according to its name, was left behind by
+// a run that has ended. When it was, info holds its status.
+bool is_leftover(const std::string& path, pid_t owner, struct stat& info) {
+    // False unless the owner is another process that no longer exists, so temporaries of this run
+    // and of running processes stay.
+    if (owner <= 0 || owner == own_pid() || !process_gone(owner)) return false;
+    // Uses lstat, so a link by that name is not followed, and accepts only regular files owned by
+    // this user.
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
 } // namespace
 
 void remove_stale_temporaries(const std::vector<std::string>& targets) {
     std::map<std::string, std::set<std::string>> names_by_dir;
     for (const std::string& target : targets)
         names_by_dir[directory_part(target)].insert(final_component(target));
-    constexpr std::string_view MARK = ".kovtmp";
     for (const auto& [dir, names] : names_by_dir) {
         std::error_code error;
         std::filesystem::directory_iterator entries(dir.empty() ? "." : dir, error);
@@ -286,21 +301,15 @@
             const std::string name = entries->path().filename().string();
             // A candidate is ".<target's name>.kovtmp<suffix>" for one of the targets in that
             // directory; rfind takes the last mark.
-            std::size_t mark = name.rfind(MARK);
+            std::size_t mark = name.rfind(MACHINE_TEMP_MARK);
             if (!name.starts_with('.') || mark == std::string::npos ||
                 names.count(name.substr(1, mark - 1)) == 0)
                 continue;
-            pid_t owner = temporary_owner(std::string_view(name).substr(mark + MARK.size()));
-            // Skipped unless the owner is another process that no longer exists, so temporaries of
-            // this run and of running processes stay.
-            if (owner <= 0 || owner == own_pid() || !process_gone(owner)) continue;
+            pid_t owner =
+                temporary_owner(std::string_view(name).substr(mark + MACHINE_TEMP_MARK.size()));
             const std::string path = dir + name;
             struct stat info {};
-            // Uses lstat, so a link by that name is not followed, and removes only regular files
-            // owned by this user.
-            if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                info.st_uid == geteuid())
-                unlink(path.c_str());
+            if (is_leftover(path, owner, info)) unlink(path.c_str());
         }
     }
 }
@@ -376,9 +385,42 @@
     return output.commit();
 }
 
+namespace {
+// What the name of every TemporaryFile starts with, before its tag.
+constexpr std::string_view TEMPORARY_FILE_PREFIX = "kovra-";
+// In seconds. The temporary directory may be shared with containers whose processes cannot be
+// seen from here, so a file modified more recently than this stays even if its owner seems gone.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+std::atomic<bool> leftovers_swept{false};
+
+// Removes the files that the TemporaryFiles of ended processes left in dir, whatever their tag.
+// The directory is listed once per process, and a failure is ignored: a later run tries again.
+void sweep_temporary_directory(const std::string& dir) {
+    // A flag rather than a local static, so that other threads do not wait for the listing.
+    if (leftovers_swept.exchange(true)) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        std::size_t mark = name.rfind(MACHINE_TEMP_MARK);
+        if (!name.starts_with(TEMPORARY_FILE_PREFIX) || mark == std::string::npos) continue;
+        // "4321_0.def" is cut to "4321_0", the form temporary_owner reads.
+        std::string_view suffix = std::string_view(name).substr(mark + MACHINE_TEMP_MARK.size());
+        pid_t owner = temporary_owner(suffix.substr(0, suffix.find('.')));
+        const std::string path = join_path(dir, name);
+        struct stat info {};
+        if (is_leftover(path, owner, info) && now - info.st_mtime > LEFTOVER_AGE)
+            unlink(path.c_str());
+    }
+}
+} // namespace
+
 TemporaryFile::TemporaryFile(const char* tag, std::string_view text, std::string_view extension) {
+    const std::string dir = temporary_directory();
+    sweep_temporary_directory(dir);
     // Created in TMP or /tmp with mode 0600, named "<dir>/kovra-<tag>.kovtmp<pid>_<n><extension>".
-    std::string prefix = join_path(temporary_directory(), std::string("kovra-") + tag);
+    std::string prefix = join_path(dir, std::string(TEMPORARY_FILE_PREFIX) + tag);
     NewFile file = create_with_fresh_name(
         [&prefix, extension] { return prefix + unique_suffix() + std::string(extension); }, 0600,
         name_);
